When a window's key or button grabs change only in part, setKeyGrabs and setButtonGrabs still send far more than the change. Dropping one binding releases every grab on the window and sets the remaining ones again, so unchanged bindings are briefly not grabbed. Adding or merely reordering bindings sets the whole list again. Where the record knows the window's grabs, send only what differs and leave unchanged grabs in place. Clearing everything at once stays right when the held grabs are unknown, when none of them is wanted any longer, or when AnyKey, AnyButton or AnyModifier makes different grabs match the same press.

setGrabs keeps the list of grabs it last set on a window and returns early when the new list equals it. Past that point the held list serves only one yes-or-no question: does the new list cover every old grab by code and modifiers? If it does, nothing is released and the whole new list is grabbed. If it does not, ungrabAll clears the window, and the whole new list is grabbed again.

That is correct as to the final state, but it ignores most of what the record knows. Take a window holding key 38 with Mod4Mask and key 39 with Mod4Mask, and ask for key 38 alone. Key 39 is not covered, so the present code sends one XUngrabKey with AnyKey and AnyModifier, and then one XGrabKey for key 38, which was already in place and has not changed.

The extra request is the smaller half of the problem. Between the clearing and the new XGrabKey, the server holds no grab for key 38. These are two separate requests, and nothing here makes them atomic, so a press that the server handles in between goes to the focused client instead of to us. The window is short, but the binding it affects is one that nobody asked to change.

The covered case has no such gap, yet it is wasteful. Adding key 40 to a list of 38 and 39 sets all three grabs, although two of them are already there. The same two grabs in the opposite order fail the positional comparison and are both sent again, which changes nothing on the server. The root's key grabs go through setKeyGrabs, and that list is probably the longest one, so it gains the most.

So I want to compute a real difference: the grabs to release and the grabs to set. I put that in changeOf, which takes the held list, possibly unknown, and the wanted list, and returns both parts. setGrabs then counts and sends them. Keeping the decision apart from the Xlib calls makes it readable in one place, and keys and buttons keep sharing it as they do today.

A grab's place on the server is its code with its modifiers, because a new grab of ours with the same pair replaces the old one. The released part therefore compares only that pair, through sameSlot. The set part compares whole PassiveGrab values, syncPointer included. If button 1 keeps its modifiers but changes syncPointer, it is not released; it is grabbed again over the old grab, so there is no moment without it. The present code also behaves this way for a covered list.

The hard part is the wildcards. AnyKey and AnyButton match every code, and AnyModifier matches every modifier combination. With button 1 held for both AnyModifier and ShiftMask, two different grabs match the same press, and the one sent later takes precedence. Releasing only the ShiftMask grab would also take that combination out of the AnyModifier grab. A naive difference would leave the window with something other than the requested list.

I considered working out the right sequence for such overlaps, but that means reproducing the server's matching rules here for a rare case. Instead, the function independent checks whether the grabs can be handled one at a time. Within one list, two grabs that overlap must be equal; between the two lists, they must share code and modifiers. If either condition fails, changeOf falls back to the existing method: clear the window when some old grab is uncovered, and then set the whole list in order.

An AnyModifier grab alone does not trigger the fallback. Buttons 1, 2 and 3, each with AnyModifier, have different codes and never match the same press. Dropping button 3 from that list sends a single XUngrabButton for button 3 with AnyModifier, and buttons 1 and 2 stay grabbed. The present lines would clear all three and set two of them again.

Two other cases keep the single clearing request. With no held list the grabs are unknown, so everything must go first, exactly as now. When every held grab is dropped, there is nothing to protect, and one request replaces many. Operations/Focus.cpp passes an empty span to setButtonGrabs when a window needs no grabs, so that common path still costs one XUngrabButton. A known but empty held list releases nothing.

Since the clearing is now just another release, one callback is enough for both. everyGrab holds AnyKey and AnyModifier, and because the lambdas pass the grab's own code and modifiers through, it yields the same arguments as the two dedicated calls do. It also serves buttons only because AnyKey and AnyButton have the same value, so I state that with a static_assert instead of leaving it implicit.

Back to the examples. Going from 38 and 39 to 38 alone now sends one XUngrabKey for key 39 with Mod4Mask and no XGrabKey. Going from 38 and 39 to 38, 39 and 40 sends one XGrabKey, for key 40, where the present code sends three. Reversing 38 and 39 sends nothing, although the record still takes the new order. In each case the grabs on the window end up as the list says.

There are costs to accept. Dropping several grabs while keeping one sends a release for each, which can exceed the one clearing plus one grab of today; I prefer that to ungrabbing the kept one. Also, a grab the server refused because another client holds it is recorded as ours, as it is now, but it is no longer retried merely because a different grab in the list changed. The pairwise checks are quadratic, as the coverage test already is.

Tests should pin both the counts and the resulting grabs: one grab dropped, one added, a reordering, and a changed syncPointer. They should also cover the clearing cases, meaning unknown grabs, an emptied list, and AnyModifier beside a specific modifier on the same button. Any existing test that counts requests for a partly changed list still has to be checked against the smaller numbers. The wording on setKeyGrabs and setButtonGrabs in Requests.hpp probably deserves a later look too, since only dropped grabs now go first.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Kestil::Requests {
 
@@ -33,35 +37,83 @@
 
 namespace {
 
-// w's grabs of one kind become grabs. A grab of the same code and
-// modifiers replaces ours, so the old ones need not go first when the
-// record shows that the new ones cover them; nothing is sent when it shows
-// them all.
-template <class UngrabAll, class Grab>
+// Released, it clears every grab of its kind on the window, keys and buttons alike.
+static_assert(AnyKey == AnyButton);
+constexpr PassiveGrab everyGrab{AnyKey, AnyModifier};
+
+// A grab of the same code and modifiers replaces ours, whatever its pointer mode.
+bool sameSlot(const PassiveGrab& a, const PassiveGrab& b) { return a.code == b.code && a.modifiers == b.modifiers; }
+
+// Whether one press can match both.
+bool overlap(const PassiveGrab& a, const PassiveGrab& b) {
+  const bool codes = a.code == b.code || a.code == AnyKey || b.code == AnyKey;
+  const bool modifiers = a.modifiers == b.modifiers || a.modifiers == AnyModifier || b.modifiers == AnyModifier;
+  return codes && modifiers;
+}
+
+// Whether each grab can be released or set without touching another. Where two different ones
+// match the same press the one sent later wins, and releasing one takes its presses from the other.
+bool independent(std::span<const PassiveGrab> held, std::span<const PassiveGrab> wanted) {
+  const auto apart = [](std::span<const PassiveGrab> grabs) {
+    return std::ranges::all_of(grabs, [&](const PassiveGrab& a) {
+      return std::ranges::all_of(grabs, [&](const PassiveGrab& b) { return a == b || !overlap(a, b); });
+    });
+  };
+  return apart(held) && apart(wanted) && std::ranges::all_of(held, [&](const PassiveGrab& old) {
+           return std::ranges::all_of(wanted, [&](const PassiveGrab& g) { return sameSlot(old, g) || !overlap(old, g); });
+         });
+}
+
+// The requests that lead from the held grabs to the wanted ones: the releases go first.
+struct GrabChange {
+  std::vector<PassiveGrab> released, set;
+};
+
+GrabChange changeOf(const std::optional<std::vector<PassiveGrab>>& held, std::span<const PassiveGrab> wanted) {
+  GrabChange change;
+  // No held list means the grabs on the window are unknown, so all are cleared first.
+  if (!held) {
+    change.released.assign(1, everyGrab);
+    change.set.assign(wanted.begin(), wanted.end());
+    return change;
+  }
+  std::ranges::copy_if(*held, std::back_inserter(change.released), [&](const PassiveGrab& old) {
+    return std::ranges::none_of(wanted, [&](const PassiveGrab& g) { return sameSlot(old, g); });
+  });
+  const bool oneByOne = independent(*held, wanted);
+  // One request clears them all when none stays, or when they cannot be released one by one.
+  if (!change.released.empty() && (!oneByOne || change.released.size() == held->size()))
+    change.released.assign(1, everyGrab);
+  // Overlapping grabs are all set again, in order, so that the last one wins as the list has it.
+  std::ranges::copy_if(wanted, std::back_inserter(change.set), [&](const PassiveGrab& g) {
+    return !oneByOne || std::ranges::find(*held, g) == held->end();
+  });
+  return change;
+}
+
+// w's grabs of one kind become grabs. Where the record knows the old ones
+// only the difference is sent, and a grab in both lists stays in place
+// throughout, unless wildcards make different grabs overlap (changeOf).
+template <class Ungrab, class Grab>
 void setGrabs(X& x, Window w, std::optional<std::vector<PassiveGrab>> ClientParts::*field,
               std::span<const PassiveGrab> grabs, long Counts::*ungrabKind, long Counts::*grabKind,
-              UngrabAll&& ungrabAll, Grab&& grab) {
+              Ungrab&& ungrab, Grab&& grab) {
   WindowRecord* e = entryOf(x, w);
   std::optional<std::vector<PassiveGrab>> held;
   if (e) {
     auto& known = e->client().*field;
-    // The comparison goes by position: the same grabs in another order do not return here, but
-    // being covered they are only grabbed again, not ungrabbed first.
+    // The comparison goes by position: the order matters where grabs overlap. The same grabs in
+    // another order do not return here; changeOf finds nothing to send when none overlap.
     if (known && std::ranges::equal(*known, grabs)) return;
     held = std::exchange(known, std::vector<PassiveGrab>(grabs.begin(), grabs.end()));
   }
-  const auto covered = [&](const PassiveGrab& old) {
-    return std::any_of(grabs.begin(), grabs.end(),
-                       [&](const PassiveGrab& g) { return g.code == old.code && g.modifiers == old.modifiers; });
-  };
-  // No held list means the grabs on w are unknown, so all are cleared first. A held but empty list
-  // passes all_of and needs no clearing. Going from {A, B} to {A} leaves B uncovered, so
-  // everything is ungrabbed and A grabbed again.
-  if (!held || !std::all_of(held->begin(), held->end(), covered)) {
+  // Going from {A, B} to {A} releases B alone; going back grabs B alone.
+  const GrabChange change = changeOf(held, grabs);
+  for (const PassiveGrab& g : change.released) {
     count(x, ungrabKind);
-    ungrabAll(display(x));
-  }
-  for (const PassiveGrab& g : grabs) {
+    ungrab(display(x), g);
+  }
+  for (const PassiveGrab& g : change.set) {
     count(x, grabKind);
     grab(display(x), g);
   }
@@ -70,22 +122,23 @@
 }  // namespace
 
 // Both modes are asynchronous, so a grabbed key press freezes neither the pointer nor the
-// keyboard.
+// keyboard. A key in both the old and the new list stays grabbed while the others change.
 void setKeyGrabs(X& x, Window w, std::span<const PassiveGrab> keys) {
   setGrabs(
       x, w, &ClientParts::keyGrabs, keys, &Counts::ungrabKey, &Counts::grabKey,
-      [w](Display* d) { XUngrabKey(d, AnyKey, AnyModifier, w); },
+      [w](Display* d, const PassiveGrab& k) { XUngrabKey(d, static_cast<int>(k.code), k.modifiers, w); },
       [w](Display* d, const PassiveGrab& k) {
         XGrabKey(d, static_cast<int>(k.code), k.modifiers, w, True, GrabModeAsync, GrabModeAsync);
       });
 }
 
 // With syncPointer a press freezes the pointer until events are allowed again or the grab ends.
-// The keyboard mode is synchronous either way.
+// The keyboard mode is synchronous either way. A button whose syncPointer alone changes is grabbed
+// again over the old grab, not ungrabbed first.
 void setButtonGrabs(X& x, Window w, std::span<const PassiveGrab> buttons) {
   setGrabs(
       x, w, &ClientParts::buttonGrabs, buttons, &Counts::ungrabButton, &Counts::grabButton,
-      [w](Display* d) { XUngrabButton(d, AnyButton, AnyModifier, w); },
+      [w](Display* d, const PassiveGrab& b) { XUngrabButton(d, b.code, b.modifiers, w); },
       [w](Display* d, const PassiveGrab& b) {
         XGrabButton(d, b.code, b.modifiers, w, False, ButtonPressMask, b.syncPointer ? GrabModeSync : GrabModeAsync,
                     GrabModeSync, None, None);
